The bed task is authored in tables that have to agree with each other and with the stage and pillow counts of its components, but nothing checks that they do. A forgotten row, a thing too many for the floor, or a mistyped settle spot compiles cleanly and only goes wrong when the task is built or played. We want the build to fail with a clear message when the row counts disagree, a thing has no floor spot, is named like a drop target or settles outside its target, or a blanket stage does not fit its tap area. Today's bed task must stay as it is.

The bed task is mostly data: positions for pillows and floor homes, the blanket's stages, and the table of things with their colours and settle spots. The building code trusts that data completely. Today's values are consistent, so the task works. The weakness is that the tables are edited by hand, and an inconsistent one is accepted silently.

The first gap is the explicit extents. kThings is declared as std::array<Thing, 8>, and an aggregate with fewer initialisers than its extent is still legal. If somebody deletes one row and leaves the 8, the last Thing is value-initialised and its name is a null pointer. The loop then evaluates std::string(t.name) + "Home" on that null pointer, which is invalid for std::string. The same slip in kHomeX or kPillowPlaceX is quieter, because the missing entry becomes 0.0f and something stands in the middle.

The second gap is the floor grid. A thing's home is kHomeX[i % kHomeX.size()] and kHomeY[i / kHomeX.size()]. With four columns and two rows there is room for eight things. Suppose a maintainer raises the extent to 9 and adds a ninth row. For i equal to 8 the column is 0, but the row index is 8 / 4 = 2, while kHomeY only has indices 0 and 1. std::array's operator[] does no bounds check, so the home's y is read from past the array.

The third gap is the blanket. Its loop runs to C_Blanket::kStages, but the data sits in arrays of four: kBlanketAt for the positions, and kinds, widths and corners inside BlanketLook. The colour of the straight blanket depends on stage == 3. If kStages became 5, the pass with s equal to 4 would read past all four arrays, and the made-bed colour would land on the last stage but one.

I want these mistakes to stop the build, because every input is a compile-time constant. A runtime check in the builder would be weaker: it would only fire once the task is instantiated, and it would still need an answer to what a half-valid bed should look like. Clamping the indices would be worse, since a ninth thing would then share a home with another thing and the mistake would stay hidden. A static_assert with a short message points straight at the table that is wrong.

For the extents I use std::to_array, which takes the size from the entries. The standard library already offers it through <array>, and the file's designated initialisers need C++20 anyway. A deleted row then simply makes the table shorter, so no blank entry can appear at the end. For kThings with seven rows, size() becomes 7, the check 7 <= 8 holds, and the loop builds seven things with valid names. Whether the manager is happy with seven loose things still has to be checked by whoever makes that change.

A deduced size alone is not enough, because tables that belong together can still differ in length. The pillows have three: kPillowPlaces, kPillowPlaceX and kPillowHomeX. C_BedMananger also fixes the number as kPillows, and it treats the last two movers in its list as the pillows. So I compare all three sizes with kPillows. The blanket table is compared with C_Blanket::kStages in the same way, and kThings.size() must not exceed kHomeX.size() * kHomeY.size(). A ninth thing now gives 9 <= 8, which is false, and compilation stops.

For the blanket I could keep the four parallel arrays and assert each size. I prefer one BlanketStage row per stage, holding position, kind, width share, corner radius and colour. Then there is only one length to check, and a new stage cannot get a position without a look. The special case stage == 3 also disappears, because the straight blanket's colour 0x5B8DEF sits in the last row and the other three rows carry 0x7FA3F0.

The settle spots deserve a check as well, because they are typed as loose decimals in the target's space. Ball settles at {-0.62f, 0.22f} in a basket of 2.3 by 1.35. If the x were mistyped as -6.2f, today's lines would accept it and the ball would fly far past the basket's left edge, which lies at -1.15. The new check takes the thing's size at its settled scale and requires the whole box to lie inside the target, so -6.2f fails whatever the scale is.

That check is only worth having if it uses the same scale as the flight. The loop currently picks kInBasketScale or kOnShelfScale inline. I move that choice into SettledScale and call it from both the loop and the check, so the two cannot drift apart. The values passed to MakeThing stay the same for both destinations.

Names matter too. Each mover is given the name of its target, and the drop is probably decided by comparing that with the name of the object its rays hit. A thing called Basket, with its own collider, could then pass for the real basket. I therefore reject a thing whose name is empty or equals kBasketName, kShelfName or one of kPillowPlaces. Comparing through std::string_view is needed, because comparing const char* values would compare addresses; it also works in a constant expression.

The last check concerns the blanket's tap area. Its collider is set once to kBlanket, while each stage is drawn at a share of that width. A share above 1 would draw cloth that ignores taps, and a share of 0, which is what a row cut short after its kind would give, would draw nothing. So the share must be above 0 and at most 1. The present shares 0.72, 0.82, 0.92 and 1.0 all pass.

At run time nothing should change. Stage 0 still sits at {0.45f, -0.75f, -0.1f} as an ellipse 0.72 of the width, and stage 3 is still at {0.0f, -0.5f, -0.1f} with corner radius 0.2. The sprite names remain Blanket0 to Blanket3, since std::to_string gives the same digits for a size_t index. The blanket loop now runs over the rows, which is safe for ms_sprite and _pos because the row count is asserted equal to kStages, the extent of both arrays.

The invalid cases need no runtime test, because the assertions are evaluated on each compilation. What a test can usefully pin down is that the valid bed is unaltered: instantiate the template, then compare the blanket's four positions, sprite sizes and colours, and the count of ten movers with the pillows last. Trying a ninth thing or an out-of-range settle spot by hand is enough to confirm that each message names the right table.

@@ -3,6 +3,7 @@
 // each spot). Then three taps straighten the blanket, and the two pillows go onto the bed.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/SpriteRenderer.h"
@@ -23,20 +24,30 @@
 constexpr Vector2 kBedCentre{0.0f, 2.05f};
 constexpr Vector2 kBedSize{3.2f, 2.7f};
 constexpr Vector2 kHeadboard{3.5f, 0.55f};
-constexpr std::array<float, 2> kPillowPlaceX{-0.75f, 0.75f};
+constexpr auto kPillowPlaceX = std::to_array<float>({-0.75f, 0.75f});
 constexpr float kPillowPlaceY = 2.8f;
 constexpr Vector2 kPillow{1.15f, 0.7f};
-constexpr std::array<float, 2> kPillowHomeX{-2.2f, 2.2f};  // beside the bed, on the floor
+constexpr auto kPillowHomeX = std::to_array<float>({-2.2f, 2.2f});  // beside the bed, on the floor
 constexpr float kPillowHomeY = 1.2f;
 constexpr Vector2 kBlanket{3.0f, 1.45f};  // on the bed, below the pillows (bed-local positions below)
-constexpr std::array<engine::Vector3, 4> kBlanketAt{{
-    {0.45f, -0.75f, -0.1f},
-    {0.3f, -0.65f, -0.1f},
-    {0.12f, -0.55f, -0.1f},
-    {0.0f, -0.5f, -0.1f},
-}};
-constexpr std::array<float, 4> kHomeX{-2.0f, -0.68f, 0.68f, 2.0f};
-constexpr std::array<float, 2> kHomeY{-0.3f, -1.55f};
+
+struct BlanketStage {
+    engine::Vector3 at;  // bed-local
+    engine::ShapeKind kind;
+    float width;  // share of the blanket's full width
+    float corner;
+    int colour;
+};
+
+// Messy to straight: a crumpled heap that smooths out into the made blanket.
+constexpr auto kBlanketStages = std::to_array<BlanketStage>({
+    {{0.45f, -0.75f, -0.1f}, engine::ShapeKind::Ellipse, 0.72f, 0.0f, 0x7FA3F0},
+    {{0.3f, -0.65f, -0.1f}, engine::ShapeKind::Ellipse, 0.82f, 0.0f, 0x7FA3F0},
+    {{0.12f, -0.55f, -0.1f}, engine::ShapeKind::RoundedRectangle, 0.92f, 0.5f, 0x7FA3F0},
+    {{0.0f, -0.5f, -0.1f}, engine::ShapeKind::RoundedRectangle, 1.0f, 0.2f, 0x5B8DEF},
+});
+constexpr auto kHomeX = std::to_array<float>({-2.0f, -0.68f, 0.68f, 2.0f});
+constexpr auto kHomeY = std::to_array<float>({-0.3f, -1.55f});
 constexpr float kCurtainY = 2.4f;
 constexpr Vector2 kBasketSize{2.3f, 1.35f};
 constexpr float kBasketY = -3.75f;
@@ -64,7 +75,7 @@
     Vector2 settle;  // end of the used flight in the target's space
 };
 
-constexpr std::array<Thing, 8> kThings{{
+constexpr auto kThings = std::to_array<Thing>({
     {"Ball", engine::ShapeKind::Ellipse, 0xE63946, Goes::Basket, {-0.62f, 0.22f}},
     {"Teddy", engine::ShapeKind::Ellipse, 0xB5835A, Goes::Basket, {0.0f, 0.32f}},
     {"Clock", engine::ShapeKind::Ellipse, 0xE9C46A, Goes::Shelf, {-0.68f, 0.12f}},
@@ -73,23 +84,65 @@
     {"Car", engine::ShapeKind::RoundedRectangle, 0x457B9D, Goes::Basket, {-0.32f, -0.05f}},
     {"Book", engine::ShapeKind::Rectangle, 0x6A4C93, Goes::Shelf, {0.68f, 0.12f}},
     {"Blocks", engine::ShapeKind::Rectangle, 0x2A9D8F, Goes::Basket, {0.32f, -0.05f}},
-}};
+});
 
 constexpr const char* kBasketName = "Basket";
 constexpr const char* kShelfName = "Shelf";
-constexpr std::array<const char*, 2> kPillowPlaces{"PillowLeft", "PillowRight"};
-
-ShapeLook BlanketLook(int stage) {
-    // Messy to straight: a crumpled heap that smooths out into the made blanket.
-    constexpr std::array<engine::ShapeKind, 4> kinds{engine::ShapeKind::Ellipse, engine::ShapeKind::Ellipse,
-                                                     engine::ShapeKind::RoundedRectangle,
-                                                     engine::ShapeKind::RoundedRectangle};
-    constexpr std::array<float, 4> widths{0.72f, 0.82f, 0.92f, 1.0f};
-    constexpr std::array<float, 4> corners{0.0f, 0.0f, 0.5f, 0.2f};
-    return {.size = {kBlanket.x * widths[static_cast<size_t>(stage)], kBlanket.y},
-            .kind = kinds[static_cast<size_t>(stage)],
-            .color = Rgb(stage == 3 ? 0x5B8DEF : 0x7FA3F0),
-            .cornerRadius = corners[static_cast<size_t>(stage)],
+constexpr auto kPillowPlaces = std::to_array<const char*>({"PillowLeft", "PillowRight"});
+
+constexpr float SettledScale(Goes goes) {
+    return goes == Goes::Basket ? kInBasketScale : kOnShelfScale;
+}
+
+// ---- Checks of the tables above: a slip in them stops the build instead of showing up in play ----
+constexpr size_t kPillowCount = C_BedMananger::kPillows;
+static_assert(kPillowPlaces.size() == kPillowCount && kPillowPlaceX.size() == kPillowCount &&
+                  kPillowHomeX.size() == kPillowCount,
+              "each pillow needs a place name, a place x and a home x");
+static_assert(kBlanketStages.size() == C_Blanket::kStages, "the blanket needs one row per stage");
+static_assert(kThings.size() <= kHomeX.size() * kHomeY.size(), "each thing needs its own home on the floor");
+
+// Movers know their targets by name, so no thing may carry a target's name.
+constexpr bool ThingNamesAreUsable() {
+    for (const Thing& t : kThings) {
+        const std::string_view name = t.name;
+        if (name.empty() || name == kBasketName || name == kShelfName)
+            return false;
+        for (const char* place : kPillowPlaces)
+            if (name == place)
+                return false;
+    }
+    return true;
+}
+static_assert(ThingNamesAreUsable(), "a thing has no name or the name of a drop target");
+
+// Every thing, at its settled scale, lies wholly inside its target.
+constexpr bool ThingsSettleInside() {
+    for (const Thing& t : kThings) {
+        const Vector2 room = t.goes == Goes::Basket ? kBasketSize : kShelfSize;
+        const float reachX = (room.x - kItem.x * SettledScale(t.goes)) * 0.5f;
+        const float reachY = (room.y - kItem.y * SettledScale(t.goes)) * 0.5f;
+        if (t.settle.x < -reachX || t.settle.x > reachX || t.settle.y < -reachY || t.settle.y > reachY)
+            return false;
+    }
+    return true;
+}
+static_assert(ThingsSettleInside(), "a thing settles outside its basket or shelf");
+
+// The blanket's collider keeps the full size, so no stage may be drawn wider (or not at all).
+constexpr bool BlanketFitsCollider() {
+    for (const BlanketStage& stage : kBlanketStages)
+        if (!(stage.width > 0.0f && stage.width <= 1.0f))
+            return false;
+    return true;
+}
+static_assert(BlanketFitsCollider(), "a blanket stage's width must be above 0 and at most 1");
+
+ShapeLook BlanketLook(const BlanketStage& stage) {
+    return {.size = {kBlanket.x * stage.width, kBlanket.y},
+            .kind = stage.kind,
+            .color = Rgb(stage.colour),
+            .cornerRadius = stage.corner,
             .outlineWidth = 0.07f,
             .outlineColor = Rgb(0x2F4E9A)};
 }
@@ -152,14 +205,14 @@
 
     // The blanket lies on the bed; its taps are taken on its own collider.
     SceneObject& blanketObject =
-        SpriteChild(bed, "Blanket", kBlanketAt[0], BlanketLook(0), kOrderFurniture + 1);
+        SpriteChild(bed, "Blanket", kBlanketStages[0].at, BlanketLook(kBlanketStages[0]), kOrderFurniture + 1);
     Box(blanketObject, kBlanket);
     auto& blanket = blanketObject.AddComponent<C_Blanket>();
     blanket.c_bedMananger = &manager;
     blanket.mh_SpriteRenderer = blanketObject.GetComponent<engine::SpriteRenderer>();
-    for (int s = 0; s < C_Blanket::kStages; ++s) {
-        blanket.ms_sprite[static_cast<size_t>(s)] = MakeSprite("Blanket" + std::to_string(s), BlanketLook(s));
-        blanket._pos[static_cast<size_t>(s)] = kBlanketAt[static_cast<size_t>(s)];
+    for (size_t s = 0; s < kBlanketStages.size(); ++s) {
+        blanket.ms_sprite[s] = MakeSprite("Blanket" + std::to_string(s), BlanketLook(kBlanketStages[s]));
+        blanket._pos[s] = kBlanketStages[s].at;
     }
     manager.c_blanket = &blanket;
 
@@ -190,12 +243,13 @@
 
     for (size_t i = 0; i < kThings.size(); ++i) {
         const Thing& t = kThings[i];
+        // Row by row over the floor; the table checks keep the row inside kHomeY.
         SceneObject& home = Child(root, std::string(t.name) + "Home",
                                   {kHomeX[i % kHomeX.size()], kHomeY[i / kHomeX.size()], kZProps});
         const bool toBasket = t.goes == Goes::Basket;
         C_BedObjMuver& mover = MakeThing(home, t.name, PropLook(t.name, t.kind, t.colour, kItem), manager,
                                          toBasket ? kBasketName : kShelfName, t.settle,
-                                         toBasket ? kInBasketScale : kOnShelfScale);
+                                         SettledScale(t.goes));
         mover._id = static_cast<int>(i);
         mover.mh_trashcan = &arrowHolder;
         if (!toBasket) {
